When a share earns the daily reward, `ShareLink` stores today as the mission day and credits the 1000 coins as two separate steps, with the missions panel updated in between. If the process dies or a step fails after the day is stored, the player has no coins and cannot earn them again that day. Marking the mission and crediting the coins should take effect together or not at all. A payout that fails should be logged as a warning and leave the mission open. The rules for which share result earns the reward should also read separately from the payment. Existing messages stay as they are.

The callback given to `sharing->shareLink` does several jobs in a row. It sorts the result, reads `keys::kMisi1`, writes today's date under that key, hides the entry on the missions panel, credits `rewards::kMissionCoins` and shows `rewards::kMissionPaid`. The date is deliberately stored before the coins, so that a second share on the same day stops at the `doneToday` check. That order prevents a double payment, but it leaves a gap in the other direction.

The gap opens because `store.writeText` commits on its own. The profile store makes every write durable when it returns, unless a `ProfileStore::Batch` is open. As soon as the date is written, the mission counts as done, whatever happens next. A process killed before `rewards::credit` finishes leaves a profile that says the reward was paid when it was not. The panel call makes the gap wider: if `HideMisi1` throws, the callback ends before it reaches the credit.

Take a profile where `misi1` holds "2026-12-06", the wallet holds 4000 and today is 2026-12-07. A share succeeds, and the process dies just after the date is written. With the present code, the next start finds `misi1` at "2026-12-07" and the wallet still at 4000. Another share that day logs "misi1 sudah selesai hari ini" and pays nothing. With the new code, both writes belong to one batch, so the next start finds "2026-12-06" and 4000, and a new share can still bring the wallet to 5000.

Crediting before marking would be the smallest alternative, but it only reverses the fault. A crash between the two steps would then leave the coins paid and the mission open, so the player could collect twice. The store already offers `Batch` for this kind of operation, and its own description gives a payout with its win flag as an example. I therefore open one around the two writes and keep the date first. The wallet may open a batch of its own inside `credit`, which is harmless because an inner batch joins the outer one.

The payment moves into its own function, `payMission`, which reports one of three results: paid, already paid today, or undone. The check for an earlier share stays outside the batch, since it only reads. The scope of the batch ends before the function returns `Payout::Paid`, so the callback touches the panel and shows the alert only after the payout has been settled. A problem in the panel can then no longer cost the player the coins.

An exception from either step needs a decision. When a batch ends by an exception, its writes are undone, so by the time the `catch` block runs the stored date is back to its earlier value. I log a warning with the reason and return `Payout::Undone`, and the callback stops without hiding the mission or claiming that coins were paid. I do not show `rewards::kShareFailed` here, because the share itself went through and that text would say otherwise. The `try` block covers only the batch, so a failure in reading the key still leaves the callback as it does today.

I also separate the sorting of the result from its consequences. `outcomeOf` holds the order that the callback expresses through its early returns: a cancel or an error comes first, then a post identifier, and only a result with none of them earns the reward. For example, a result with `cancelled` true, an empty `error` and `postId` "p1" is a failure today, and it logs "ShareLink Error: " followed by nothing. Under `outcomeOf` it is `ShareOutcome::Failed` and takes the same branch with the same log and alert. A result that has only `postId` "p1" is logged and pays nothing, before and after.

Two limits remain. `rewards::credit` returns nothing, and it logs and skips the step when the world has no wallet. In that case no exception arises and the mission is still marked, exactly as now, so I leave that behaviour alone. I also have to check whether the wallet keeps its own copy of the balance in memory. If it does, a rollback in the store would probably need that copy to be read again, although that matters only when the credit fails after changing it.

Both helpers and their enums go into an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. The only new include is `<exception>`, for the `catch` clause. The comment above `onCreate` describes the callback as checking the day and only then marking and crediting, so it should now say that the two happen together and that the player is told afterwards.

A test should pin down the ordinary path first: one successful share stores today's date and raises the wallet by 1000, and a second share on that date changes neither. It should also cover the cancelled result that carries a post identifier, because the order of the checks matters there. For the new guarantee, the useful case is a failure during the credit, after which `misi1` still holds its earlier value, the wallet is unchanged, the paid alert is absent, and a later share on the same day pays.

@@ -1,5 +1,7 @@
 // The share reward. See fb_sdk.h.
 #include "game/services/fb_sdk.h"
+
+#include <exception>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -14,10 +16,46 @@
 
 namespace game {
 
+namespace {
+
+// What the platform's answer to one share means for the reward.
+enum class ShareOutcome { Failed, Posted, Rewarded };
+
+// The order decides the outcome: a cancel or error wins over a post identifier, and only a
+// result with none of the three goes on to the reward.
+ShareOutcome outcomeOf(const engine::ShareResult& result) {
+    if (result.cancelled || !result.error.empty()) return ShareOutcome::Failed;
+    if (!result.postId.empty()) return ShareOutcome::Posted;
+    return ShareOutcome::Rewarded;
+}
+
+// How an attempt to pay the mission ended.
+enum class Payout { Paid, AlreadyToday, Undone };
+
+// Marks the mission done today and credits its coins in one batch, so the profile holds both or
+// neither: a process killed between the two, or a failure of either, leaves the mission open.
+Payout payMission() {
+    auto& store = engine::profileStore();
+    if (doneToday(store.readText(keys::kMisi1))) return Payout::AlreadyToday;  // it pays once a day
+    try {
+        const engine::ProfileStore::Batch batch(store);
+        store.writeText(keys::kMisi1, missionDayText(missionToday()));
+        rewards::credit(rewards::kMissionCoins);
+    } catch (const std::exception& failure) {
+        // The batch has undone its writes by now, so a later share today can still earn the coins.
+        engine::logWarning("ShareLink: the reward was not paid: ", failure.what());
+        return Payout::Undone;
+    }
+    return Payout::Paid;
+}
+
+}  // namespace
+
 // Turns a press of the share button into a once-a-day coin reward. `onCreate` binds the button and
 // starts the sharing platform; `ShareLink` starts it again if needed, sends the request and leaves
-// the outcome to a callback. That callback sorts the result, checks the stored mission day, and
-// only then marks the mission and credits the coins.
+// the outcome to a callback. That callback sorts the result and, when the share earns the reward
+// and today's is not paid yet, marks the mission and credits the coins together. The panel and
+// the player hear of it after that.
 void FBsdk::onCreate() {
     // The button holds a handle, so a press after this component is gone finds null and does
     // nothing.
@@ -67,29 +105,25 @@
     if (SystemBrowser::acceptable(storePage)) request.contentUrl = storePage;
     request.title = kShareTitle;
     sharing->shareLink(request, [](const engine::ShareResult& result) {
-        // The order decides the outcome: a cancel or error wins over a post identifier, and only a
-        // result with none of the three goes on to the reward.
-        if (result.cancelled || !result.error.empty()) {
+        const ShareOutcome outcome = outcomeOf(result);
+        if (outcome == ShareOutcome::Failed) {
             engine::logInfo("ShareLink Error: ", result.error);
             rewards::alertWithoutAds(rewards::kShareFailed);
             return;
         }
-        if (!result.postId.empty()) {
+        if (outcome == ShareOutcome::Posted) {
             engine::logInfo(result.postId);
             return;
         }
         engine::logInfo("ShareLink success!");
-        auto& store = engine::profileStore();
-        if (doneToday(store.readText(keys::kMisi1))) {  // shared already today: it pays once a day
+        const Payout payout = payMission();
+        if (payout == Payout::AlreadyToday) {
             engine::logInfo("misi1 sudah selesai hari ini");
             return;
         }
-        // The day is stored before the coins are credited, so a second share today stops at the
-        // check above.
-        store.writeText(keys::kMisi1, missionDayText(missionToday()));
-        // The missions panel may not be open; the reward doesn't depend on it.
+        if (payout == Payout::Undone) return;  // the mission stays open, so its entry stays too
+        // The missions panel may not be open; the reward is settled before it is told.
         if (SoalHarian* panel = SoalHarian::instance.get()) panel->HideMisi1();
-        rewards::credit(rewards::kMissionCoins);
         rewards::alertWithoutAds(rewards::kMissionPaid);
     });
 }
